The painter tests leave much of what the painter promises about draw commands unchecked. Clipping is tested with a single rectangle that lies well inside the target, at one pixel per point. No case covers a clip rectangle that crosses the target's edge or lies outside it, a command whose texture is not registered, or a frame far larger than the one before it. Please cover these cases and compare every texel of the target, because such mistakes would show up as stray or missing pixels. The existing nearest-sampling and scissor checks must stay as strict as they are.

The painter's contract goes further than the tests do. It says that draw commands are cut to their clip rectangles, that a command whose texture is unknown is skipped, and that after the first frames no GPU object is made unless the GUI grows or gets new textures. The opening comment of the test file lists what is checked today: sampling, scissor rectangles, blending, glyphs, delayed freeing and steady frames. Unknown textures and growth are absent from that list.

Clipping is on the list, but its test is narrow. The clip rectangle is (4, 4)-(12, 10) on a target 16 texels on a side. Every edge is inside the target and no pixel ratio is passed, so points and texels have the same values. A painter that forgets to multiply clip rectangles by the pixels per point passes this test, and so does one that never limits the rectangle to the target.

The second mistake matters because set_scissor_rect requires a rectangle that lies within the attachments. ImGui makes no such promise: PushClipRect takes any corners, including negative ones, and by default does not intersect them with the clip rectangle already in force. The painter therefore has to reconcile the two. The GPU fixture fails a test on any validation message, so an illegal scissor should be caught even where the pixels happen to look right.

I cover scaling and cutting in one test, because the painter has to do both to the same rectangle. The target is 16 by 16 texels at 2 pixels per point, so the screen is 8 by 8 points. Three fills of the whole screen each get their own clip rectangle: a red one across the top-left corner, a green one across the bottom-right corner, and a blue one entirely outside.

The values are easy to follow. The red clip (-4, -4)-(2, 1) in points becomes (-8, -8)-(4, 2) in texels, and what remains on the target is the block with x below 4 and y below 2. The green clip starts at (5, 6), which is texel (10, 12), and runs past the far edge. Without scaling, red would stop at x = 2 and y = 1, so texel (2, 0) would hold the background instead of red and the test would fail there.

The blue clip (9, 9)-(12, 12) starts beyond the 8-point screen, so after cutting it has no area. Nothing blue may appear. Its fill still covers the whole screen, so a painter that fell back to an unrestricted scissor for an empty rectangle would turn the target blue. I keep all the corners on whole texels, because the contract does not say how a fractional clip edge is rounded and a test should not settle that by accident.

For the unknown texture I need an id that the registry does not know. The address of a local variable serves, since ImTextureID is a pointer here, and asserting that find returns null for it states the premise in the test itself. A released handle's id would be a weaker choice: the painter keeps a released texture until the next paint, so that case is about lifetime, which is a separate subject.

The unknown image sits between two fills. Red covers the left half of an 8 by 8 target first, then the image is drawn over the whole target, and then green covers the bottom-right quarter. The expected picture is red where x is below 4, green where x is at least 4 and y is at least 4, and background in the top-right quarter. Red shows that the earlier command survives, green shows that painting goes on after the skipped one, and the untouched quarter shows that the image itself draws nothing there.

Growth needs a frame that is much larger than its predecessor. The painter keeps one vertex buffer and one index buffer with their capacities, and a mistake in enlarging them would lose geometry or leave stale data. I draw one-texel tiles: a 2 by 2 block first, then the full 64 by 64 target. An unrounded filled rectangle takes 4 vertices and 6 indices, so the tiles go from 16 vertices and 24 indices to 16384 vertices and 24576 indices. That stays below the 65536 vertices that 16-bit ImGui indices can address, so the test does not depend on vertex offsets.

The tiles cycle through four colours by (x + y) % 4, so neighbouring tiles in a row or column differ. A missing tile shows the background, and geometry shifted by one tile shows the wrong colour. I use the pure colours that the file already has, since they come back from an rgba8unorm target exactly and need no tolerance.

After the large frame I paint it again and expect no new GPU objects, then return to the small block and expect none again. Both follow from the contract, because neither frame grows the GUI. I do not assert that the first large frame creates something: the starting capacity is the painter's own business, and a generous one would make that assertion wrong. The final small frame also checks pixels, so leftover tiles from the large frame would be noticed outside the 2 by 2 block.

All three tests compare a whole target with a rule for each coordinate, which is what the nearest-sampling and scissor tests already do with their own nested loops. Three more copies of those loops would bury the rule that matters. I therefore put the comparison in one small function that takes the dimensions and a callback from (x, y) to the expected colour. A stored expected image would also work, but the rules are short and explain themselves better than a table of texels.

The two existing loops move to that function with their expectations unchanged. For example, texel (12, 4) in the scissor test is still expected to be background, because the right edge at 12 is exclusive, and texel (11, 9) is still expected to be white. In the nearest test, pixel (8, 7) still has to be green. The comparison still uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong texel as before. In both tests the comparison is the last step, so returning from a helper instead of the test body skips nothing.

I pass the height explicitly instead of deriving it from the vector, and I assert that the number of texels equals width times height before reading any. Deriving it would let an empty readback pass without a single comparison. The summary at the top of the file also has to name the new cases, or it would describe less than the tests check. No new header is needed, since std::function is already included for the fixture's callbacks.

@@ -2,9 +2,10 @@
  * Tests the GUI painter on the GPU test fixture. Each test lays out one ImGui frame through a
  * GuiContext, clears an offscreen rgba8unorm texture to a fixed background, paints the draw data
  * into it in the same command encoder and reads the texels back. The checks cover nearest and
- * linear sampling, scissor rectangles, straight-alpha blending, glyph coverage at every baked
- * size, delayed freeing of a texture let go of mid-frame, and steady frames that create no GPU
- * objects.
+ * linear sampling, scissor rectangles inside the target and past its edges, commands with an
+ * unknown texture, straight-alpha blending, glyph coverage at every baked size, delayed freeing
+ * of a texture let go of mid-frame, frames much larger than the one before, and steady frames
+ * that create no GPU objects.
  */
 #include "gui/painter.h"
 
@@ -33,6 +34,16 @@
 }
 
 constexpr Rgba background{10, 20, 30, 255};
+
+// Checks every texel of a `width` × `height` target, row 0 first, against `expected(x, y)` and
+// stops at the first that differs.
+void check_texels(const std::vector<Rgba>& pixels, int width, int height,
+                  const std::function<Rgba(int, int)>& expected) {
+    ASSERT_EQ(pixels.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[std::size_t(y * width + x)], expected(x, y)) << x << ", " << y;
+}
 
 // A GUI context painted into an offscreen rgba8unorm target cleared to `background`.
 class Painting : public gpu::testing::GpuTest {
@@ -112,9 +123,7 @@
         target, [&](ImDrawList& list) { list.AddImage(picture.id(), {0, 0}, {8, 8}); }, 2.0f);
     // At 8 target pixels a texel, pixel (x, y) shows texel (x / 8, y / 8).
     const Rgba texels[2][2] = {{red, green}, {blue, white}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixels[std::size_t(y * 16 + x)], texels[y / 8][x / 8]) << x << ", " << y;
+    check_texels(pixels, 16, 16, [&](int x, int y) { return texels[y / 8][x / 8]; });
 }
 
 TEST_F(Painting, LinearTextureBlendsBetweenTexels) {
@@ -137,14 +146,35 @@
         list.AddRectFilled({0, 0}, {16, 16}, IM_COL32_WHITE);
         list.PopClipRect();
     });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The clip rectangle (4, 4)-(12, 10) includes its top-left edge and excludes its
-            // bottom-right.
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
-            ASSERT_EQ(pixels[std::size_t(y * 16 + x)], inside ? white : background)
-                << x << ", " << y;
-        }
+    check_texels(pixels, 16, 16, [](int x, int y) {
+        // The clip rectangle (4, 4)-(12, 10) includes its top-left edge and excludes its
+        // bottom-right.
+        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
+        return inside ? white : background;
+    });
+}
+
+TEST_F(Painting, ClipRectanglesAreScaledToTexelsAndCutToTheTarget) {
+    auto target = this->target(16, 16);
+    // Fills the whole 8 x 8 point screen through one clip rectangle.
+    const auto fill = [](ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
+        list.PushClipRect(min, max);
+        list.AddRectFilled({0, 0}, {8, 8}, color);
+        list.PopClipRect();
+    };
+    const auto pixels = frame(
+        target,
+        [&](ImDrawList& list) {
+            fill(list, {-4, -4}, {2, 1}, IM_COL32(255, 0, 0, 255));
+            fill(list, {5, 6}, {20, 20}, IM_COL32(0, 255, 0, 255));
+            fill(list, {9, 9}, {12, 12}, IM_COL32(0, 0, 255, 255));  // wholly outside
+        },
+        2.0f);
+    // At 2 pixels a point, (2, 1) is texel (4, 2) and (5, 6) is texel (10, 12).
+    check_texels(pixels, 16, 16, [](int x, int y) {
+        if (x < 4 && y < 2) return red;
+        return x >= 10 && y >= 12 ? green : background;
+    });
 }
 
 TEST_F(Painting, StraightAlphaBlendsOverTheTarget) {
@@ -159,6 +189,22 @@
         EXPECT_NEAR(p.b, 30 + (255 - 30) * 128 / 255.0, 1.5);
         EXPECT_EQ(p.a, 255);
     }
+}
+
+TEST_F(Painting, UnknownTextureSkipsOnlyItsOwnCommand) {
+    auto target = this->target(8, 8);
+    int unregistered = 0;  // its address is the id of no registered texture
+    ASSERT_EQ(m_gui->textures().find(&unregistered), nullptr);
+    const auto pixels = frame(target, [&](ImDrawList& list) {
+        list.AddRectFilled({0, 0}, {4, 8}, IM_COL32(255, 0, 0, 255));
+        list.AddImage(&unregistered, {0, 0}, {8, 8});
+        list.AddRectFilled({4, 4}, {8, 8}, IM_COL32(0, 255, 0, 255));
+    });
+    // The commands before and after the image show; the top-right quarter stays as it was.
+    check_texels(pixels, 8, 8, [](int x, int y) {
+        if (x < 4) return red;
+        return y >= 4 ? green : background;
+    });
 }
 
 TEST_F(Painting, TextOfEveryBakedSizeDrawsItsGlyphBoxes) {
@@ -255,5 +301,32 @@
     }
 }
 
+TEST_F(Painting, MuchLargerFrameShowsEveryTileAndIsThenSteady) {
+    auto target = this->target(64, 64);
+    const Rgba palette[4] = {red, green, blue, white};
+    const auto tile = [&](int x, int y) { return palette[(x + y) % 4]; };
+    // Paints side x side tiles of one texel each and checks the whole target.
+    const auto show_tiles = [&](int side) {
+        const auto pixels = frame(target, [&](ImDrawList& list) {
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const Rgba c = tile(x, y);
+                    const ImVec2 at{static_cast<float>(x), static_cast<float>(y)};
+                    list.AddRectFilled(at, {at.x + 1, at.y + 1}, IM_COL32(c.r, c.g, c.b, c.a));
+                }
+        });
+        check_texels(pixels, 64, 64, [&](int x, int y) {
+            return x < side && y < side ? tile(x, y) : background;
+        });
+    };
+    show_tiles(2);
+    // 4096 tiles are 16384 vertices, which 16-bit indices still reach.
+    show_tiles(64);
+    show_tiles(64);
+    EXPECT_EQ(m_painter_objects, 0u) << "the same large frame again";
+    show_tiles(2);
+    EXPECT_EQ(m_painter_objects, 0u) << "a smaller frame fits in what is there";
+}
+
 }  // namespace
 }  // namespace quorvel::gui
